Some descriptor tests check only the start or a part of an exception message. When such a check fails, the report gives string positions and leaves out the thrown text, the expected text, or both. The cache tests that expect a refused signature show neither the text that came instead nor that nothing was thrown. The check on the byte count of an endless file prints no message, and the tables of loader failures and field rules omit the expected text. Those failures should show both texts, readably and at a bounded length, so they can be judged from the test log.

The checks in question all turn a text comparison into a number before the assertion sees it. They call `rfind` with position 0 and compare the result with `0u`, or call `find` and compare with `std::string::npos`. That decides correctly whether the check passes. On failure, however, the test framework can print only the values it was given, and these are positions. The texts are gone from the comparison unless somebody streams them in by hand.

The cache tests show the worst case. Both expect `cachedDescriptor(path, false)` to be refused with a message that starts with "Descriptor signature invalid: ", and neither streams anything. Suppose the cache wrongly hands out an unverified entry. Then `thrownBy` returns "(none)", `rfind` returns `npos`, and on a 64-bit platform the report says 18446744073709551615 against 0.

Suppose instead that the read fails with a text that starts "Descriptor is invalid. data=". The report is the same pair of numbers. The first case means that a signature check was skipped, while the second means that the file was not readable as a descriptor. Those are very different faults, and at present somebody has to run the test again under a debugger or with extra output to tell them apart.

The endless-file check has a similar gap. Its first assertion streams the first 100 bytes of the message. The second one looks for the byte count that closes the quote and streams nothing. If the prefix is right and the count is wrong, the log does not contain the count that was really reported, although that number is the reason for the check.

The two table-driven tests have the opposite gap. They stream `error`, so the thrown text is there, but the expected text sits in `row.error` or `row.reason`, and the report shows just that expression. The trace names the row, so the reader can look the value up in the source, but the log alone does not explain the failure.

I want the comparison itself to describe its failure. Two small functions that return `::testing::AssertionResult` do this: `startsWith` for a prefix and `containsText` for a fragment. Used inside `EXPECT_TRUE`, they keep each check at one statement, and the explanation cannot be forgotten at a call site. Streaming more text by hand at each place would also work, but that habit is what left the cache tests without any output.

I also consider the framework's ready-made `::testing::IsSubstring`, which can be used through a predicate-format assertion. It reports both strings, but it has no counterpart for a prefix, and it prints whatever it gets in full. The mock library has suitable matchers, but it would bring in another header and probably another library to link for these few checks. Local functions fit better, since the framework header already reaches this file.

Length matters here because these messages quote file content. If the product code ever stopped shortening its quote, a failing endless-file check could carry the whole of what was read, and `UpdateDownloader::MaxDescriptorBytes` allows 32 MiB. So `reported` prints a text of up to 1000 bytes in full. Of a longer one it prints the first 500 and the last 500 bytes, followed by the total size. I keep both ends because the start names the kind of error, while the byte count or the reason comes later.

The text also has to be readable. The content of a descriptor contains line ends, and the endless file probably yields many zero bytes. `::testing::PrintToString` puts the text in quotes and escapes such characters, so a stray line end or a trailing blank shows up in the report. That also separates an empty text from a missing one, because the empty text appears as a pair of quotes with a size of 0 bytes.

For a prefix I add the position of the first difference. `startsWith` counts the leading bytes that both texts share and succeeds when that count equals the length of the expected start. A thrown text that is shorter than the expected start therefore fails at its own end instead of being read past it. An empty start succeeds for any text, as `rfind` with an empty argument does now, so no verdict changes.

With the new functions the two cache faults read differently. For "(none)" the report says that it got "(none)" with 6 bytes, that this does not start with "Descriptor signature invalid: " with 30 bytes, and that the first difference is at byte 0. For "Descriptor is invalid." it shows that text with 22 bytes and a first difference at byte 11, just after the shared "Descriptor ". Nobody has to guess which of the two happened.

The tables gain in the same way. If a field row expects "bad conversion" and `parse()` throws nothing, the report today is `npos` against `npos`, followed by "(none)". Afterwards it says that "(none)" does not contain "bad conversion", and it gives both sizes. The comments beside these checks stay true: the expected text may still stand anywhere in the message, and an empty reason is still found in any string.

Code that runs only on failure is easy to break without noticing, so the reports need a test of their own. It should pin the complete text of one failed prefix check and one failed fragment check, including an escaped line end. It should also cover a text that ends before the expected start does, the empty start, and both sides of the length limit: 1000 bytes in full and 1200 bytes by their two ends.

No check gets weaker. Each converted assertion accepts and refuses the same texts as before, with the same literals and the same table values, and a failure still lets the test go on, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ` and `EXPECT_NE`. Nothing outside the tests is touched, and I need no new include, because the functions use `std::string` and the test framework, which the file already works with.

@@ -42,6 +42,40 @@
 std::string invalidSignature(const QByteArray &file)
 {
     return "Descriptor signature invalid: " + vek::test::quotedDescriptor(file).toStdString();
+}
+
+// A text as the checks below report it: quoted, with line ends and control characters escaped, and
+// followed by its size. A long text is given by its two ends, since the start of a message names
+// the error and the reason comes late in it.
+std::string reported(const std::string &text)
+{
+    constexpr std::size_t Half = 500;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * Half)
+        return ::testing::PrintToString(text) + size;
+    return ::testing::PrintToString(text.substr(0, Half)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - Half)) + size;
+}
+
+// For EXPECT_TRUE: whether text begins with start. Unlike a comparison of rfind() with 0, a failure
+// shows both texts and where they part.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << reported(text) << "\nwhich does not start with "
+                                         << reported(start) << "\nfirst difference at byte " << same;
+}
+
+// For EXPECT_TRUE: whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << reported(text) << "\nwhich does not contain " << reported(part);
 }
 
 // Tests take their folder from tmp and their log records from log, both inherited from UpdateTest.
@@ -394,10 +428,10 @@
     // The size is no help for this file, so the reading itself has to stop at the bound; if it did
     // not, the deadline would end the test.
     const std::string fromEndless = readWithDeadline("reading a file without end", endless);
-    EXPECT_EQ(fromEndless.rfind("Descriptor is invalid. data=", 0), 0u) << fromEndless.substr(0, 100);
+    EXPECT_TRUE(startsWith(fromEndless, "Descriptor is invalid. data="));
     // The quote ends with the number of bytes read, so this shows that reading stopped exactly at
     // the bound and not before it.
-    EXPECT_NE(fromEndless.find("... (" + std::to_string(max) + " bytes)"), std::string::npos);
+    EXPECT_TRUE(containsText(fromEndless, "... (" + std::to_string(max) + " bytes)"));
 
     // A file that grows past the bound after its size was taken, while its first read waits, is refused too.
     // Last, as it is skipped where the kernel does not let a test hold a read.
@@ -569,10 +603,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string error = thrownBy([&] { DescriptorParser { write("loader.yml", row.file), true }; });
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, row.error));
         // An empty reason is found in any string, so for the first row this check adds nothing to
         // the one before it.
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_TRUE(containsText(error, row.reason));
     }
 }
 
@@ -764,7 +798,7 @@
         } else {
             // The expected text may stand anywhere in the message, since conversion errors come
             // wrapped in a longer one.
-            EXPECT_NE(error.find(row.error), std::string::npos) << error;
+            EXPECT_TRUE(containsText(error, row.error));
         }
     }
 }
@@ -922,6 +956,35 @@
     EXPECT_EQ(second.databaseDescriptorHash, QStringLiteral("d2"));
 }
 
+// The reports of startsWith() and containsText() are seen only when another test fails, so their
+// text is pinned here.
+TEST(ThrownTextTest, FailedCheckReportsBothTexts)
+{
+    EXPECT_TRUE(startsWith("Descriptor is invalid. data=a", "Descriptor is invalid. data="));
+    EXPECT_TRUE(startsWith("text", ""));
+    EXPECT_TRUE(containsText("one bad conversion", "bad"));
+
+    // Both begin with "Descriptor ", which is 11 bytes long.
+    const ::testing::AssertionResult otherStart = startsWith("Descriptor is invalid.", "Descriptor signature invalid: ");
+    EXPECT_FALSE(otherStart);
+    EXPECT_STREQ(otherStart.message(),
+        "got \"Descriptor is invalid.\" (22 bytes)\n"
+        "which does not start with \"Descriptor signature invalid: \" (30 bytes)\n"
+        "first difference at byte 11");
+    // A text that ends before the expected start does is refused, although all of it fits.
+    EXPECT_FALSE(startsWith("Desc", "Descriptor"));
+
+    // The line end in the text is escaped, so it cannot be taken for one of the report's own.
+    const ::testing::AssertionResult noPart = containsText("a: [\n", "reason");
+    EXPECT_FALSE(noPart);
+    EXPECT_STREQ(noPart.message(), "got \"a: [\\n\" (5 bytes)\nwhich does not contain \"reason\" (6 bytes)");
+
+    // 1000 bytes are still given whole; of a longer text the middle is left out.
+    EXPECT_EQ(reported(std::string(1000, 'x')), '"' + std::string(1000, 'x') + "\" (1000 bytes)");
+    EXPECT_EQ(reported(std::string(600, 'x') + std::string(600, 'y')),
+        '"' + std::string(500, 'x') + "\" ... \"" + std::string(500, 'y') + "\" (1200 bytes)");
+}
+
 // The generic id drops each number together with one underscore, while the pattern puts "%" in its
 // place and escapes the rest with a backslash: "eng_3_linux" gives "eng_linux" and eng\_%\_linux.
 // An id without a number, such as "eng_linux", keeps its form and is merely escaped.
@@ -994,7 +1057,7 @@
     // The unchecked entry has to exist first; only then does the next line show that it is passed
     // over.
     ASSERT_NE(cachedDescriptor(path, true), nullptr);
-    EXPECT_EQ(thrownBy([&] { cachedDescriptor(path, false); }).rfind("Descriptor signature invalid: ", 0), 0u);
+    EXPECT_TRUE(startsWith(thrownBy([&] { cachedDescriptor(path, false); }), "Descriptor signature invalid: "));
 }
 
 // The cache does not notice a changed file: until the entry is removed, callers get the old
@@ -1013,7 +1076,7 @@
     // One call drops both entries: afterwards the verifying read fails on version 2 and the
     // unchecked read returns version 2.
     removeCachedDescriptor(path);
-    EXPECT_EQ(thrownBy([&] { cachedDescriptor(path, false); }).rfind("Descriptor signature invalid: ", 0), 0u);
+    EXPECT_TRUE(startsWith(thrownBy([&] { cachedDescriptor(path, false); }), "Descriptor signature invalid: "));
     EXPECT_EQ(cachedDescriptor(path, true)->packageVersion(), QStringLiteral("2"));
     // No removal is needed before this read: the failed check above left no verified entry, and
     // the unchecked entry for version 2 does not count.
